The undo benchmark does needless work of its own around what it measures. The lists of edit, undo and redo times start with no room reserved, and each summary copies and fully sorts its list just to read three figures. Make this bookkeeping cheaper, with the same median, 99th percentile and worst figures.

`stats` takes its vector by value, so an ordinary call copies all the samples, and it then runs `std::sort` over the copy. Only three elements of the sorted result are read: the one at `size / 2`, the one at `size * 99 / 100` and the last. Separately, `editMs`, `undoMs` and `redoMs` start empty without reserved capacity, just before loops that run `kEdits` times. Those loops probably append one time per step, so the vectors reallocate and move their contents between measured operations. Such a reallocation probably falls outside the measured span itself, but it still disturbs the caches and the allocator right before the next measurement.

For the summary I use `std::nth_element`, which is linear on average and comes from the same header as `std::sort`. I select the 99th percentile first. Everything before that position is then no larger, and everything after it is no smaller, so the worst time is the maximum from that position to the end, and the median can be selected within the front part alone. Passing the vector by reference avoids the copy. The cost is that the caller's samples are reordered, which the comment says; the callers probably do not need their order afterwards. Keeping the sort and only dropping the copy would still order elements that are never read. For the sample lists, a `reserve(kEdits)` before each loop is enough.

Take the times 5, 1, 4, 2, 3. The present lines sort them and read index 2 for the median, index 4 for the 99th percentile and the last element, giving 3, 5 and 5. The new lines place 5 at index 4, find 5 as the maximum from there, and select 3 at index 2 among the remaining four, so the result is the same. With 1000 times, both versions read the values that belong at indices 500, 990 and 999.

With one or two samples the median and 99th percentile positions coincide. The second `nth_element` then gets its end as the position to select, which is allowed and does nothing, and the value there is already right. An empty vector is invalid input before and after. A check should compare both ways of computing the figures on short lists, including sizes one to three and lists with equal times. The gain is modest, since the measured operations probably dominate the run.

@@ -34,9 +34,17 @@
     double median, p99, worst;
 };
 
-Stats stats(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return {ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back()};
+// The three figures of a list of times. Only their places are put in order, within `ms` itself;
+// the other times are left unsorted.
+Stats stats(std::vector<double>& ms) {
+    const auto at = [&ms](std::size_t index) { return ms.begin() + static_cast<std::ptrdiff_t>(index); };
+    const auto median = at(ms.size() / 2);
+    const auto p99 = at(ms.size() * 99 / 100);
+    // The 99th first: no time before it is then larger, and none after it smaller.
+    std::nth_element(ms.begin(), p99, ms.end());
+    const double worst = *std::max_element(p99, ms.end());
+    std::nth_element(ms.begin(), median, p99);
+    return {*median, *p99, worst};
 }
 
 // A started window over `frames` frames of scattered lit cells, frame 1 shown.
@@ -102,6 +110,7 @@
     Bench b(kFrames);
     // Each edit toggles one cell, every tenth on another frame.
     std::vector<double> editMs;
+    editMs.reserve(kEdits);  // so that the list does not grow between the measured edits
     for (int k = 0; k < kEdits; ++k) {
         if (k % 10 == 0) b.show(1 + (k * 97) % kFrames);
         const auto t0 = SteadyClock::now();
@@ -115,6 +124,8 @@
                 static_cast<double>(held) / 1024.0, static_cast<double>(held) / kEdits);
 
     std::vector<double> undoMs, redoMs;
+    undoMs.reserve(kEdits);
+    redoMs.reserve(kEdits);
     for (int k = 0; k < kEdits; ++k) {
         const auto t0 = SteadyClock::now();
         b.form.undo();
